When a text refers to a field that does not exist, the error suggests what to write instead, and that advice can be wrong. A field declared as a raw keyword, such as `r#type`, is offered as `{type}`, both as a "did you mean" and in the list of fields. Anyone who follows the advice gets a second error, because a format string cannot name a keyword. The advice should offer only fields that the text can really name, should not present a shortened list as all the fields, and should say so plainly when no field can be named. Messages for items without such fields should stay as they are.

The fault is a disagreement between two parts of the same job. `make_arguments` refuses a reference whose field is declared as a raw keyword: the condition compares `field.text` with `name` and asks `is_keyword(name)`, and the message then says that `{type}` cannot name the field `r#type`. The code that explains an unknown reference does not apply that rule. `append_nameable` writes every field with its `r#` taken off, and the search for the nearest name in `no_field_message` considers every entry of `fields.names`.

Take a struct `Token` with the fields `r#type` and `id`, and a text containing `{tpye}`. The two letters are swapped, so the distance to `type` is 1, and a name of four characters allows 4 / 3, which is 1. Today the message ends with "; did you mean `{type}`?". A user who accepts that gets the keyword error on the next build. With the change, `type` is not a candidate, and `id` is at least two edits away because the lengths differ by two. The message therefore ends with "; a text can name `{id}`".

I want the rule to live in one place, so I put it in a small predicate, `is_nameable`, which takes the position of a field. A field without a name is always nameable, since its position is written instead. A named field fails only when its declaration carries `r#` and the bare name is a keyword. Both conditions matter: a field `r#name` is still written `{name}`, and a field declared plainly as `async`, which edition 2015 allows, is an ordinary name there. `make_arguments` can ask the same predicate. The bound field's bare name is the name that was looked up, so its answer does not change, and the refusal and the advice cannot drift apart.

An alternative is to keep such fields in the list and attach a remark to each. That makes the message longer and still puts `{type}` in front of the user as something to write. Dropping them from the search and the list is simpler, and the existing keyword error still explains the matter to anyone who writes `{type}` directly.

Leaving fields out affects the wording around the list. "; its fields are `{id}`" would be untrue of a struct that also has `r#type`, and ", whose fields are " has the same problem when another variant owns the name. When the number of nameable fields is smaller than the number of fields, I use "; a text can name " and ", where a text can name " instead. When the numbers are equal, the present leads stay, so those messages do not change. The lead for a position used on named fields, ": its fields have names, so write ", is an instruction and does not claim to be complete, so it stays too.

The separators need care. `append_separator` decides between a comma and the last word from an index and a total. If I only skipped fields inside the loop, a skipped first field would leave a separator at the front, and a skipped last field would lose the " and ". So `append_nameable` counts the nameable fields first and passes the number already written as the index.

The remaining case is an item whose every field is a raw keyword. With only `r#type` declared, `{0}` today gives ": its fields have names, so write `{type}`". Filtering alone would end that sentence after "write ". I replace the lead and the list there with a statement that no field can be named because each is declared with a keyword. This does not return early, so the closing remark that the name is a field of another variant still follows where it applies. Tuple fields never reach this branch, because all of them are nameable and the case without fields has already returned.

Tests should pin down the messages for `{tpye}` and `{0}` above, a list of three fields with the raw keyword first and then last, and an enum where another variant has the name. One more should check that a field `r#name` is still suggested as `{name}`. Existing tests may expect `{type}` as a suggestion, which still has to be checked, though it seems unlikely since the advice leads to an error.

@@ -62,6 +62,24 @@
     if (name == keyword) return true;
   }
   return false;
+}
+
+// Whether a text can name field `i`: by its position where it has no name,
+// else by its name, unless it is declared `r#type`. A field written as a
+// plain name is one in its edition (`async` in 2015), keyword or not.
+bool is_nameable(const TokenStream& tokens, const Fields& fields, std::size_t i) {
+  if (fields.kind != FieldsKind::Named) return true;
+  const StringView written = tokens[fields.names[i]].text;
+  const StringView name = unraw(written);
+  return name.size() == written.size() || !is_keyword(name);
+}
+
+std::size_t nameable_count(const TokenStream& tokens, const Fields& fields) {
+  std::size_t nameable = 0;
+  for (std::size_t i = 0; i < field_count(fields); ++i) {
+    if (is_nameable(tokens, fields, i)) ++nameable;
+  }
+  return nameable;
 }
 
 // Edits between two names, a swap of neighbours counting as one: `nmae` is
@@ -106,9 +124,11 @@
 // "`{a}`", "`{a}` or `{b}`", "`{a}`, `{b}` or `{c}`".
 void append_nameable(const TokenStream& tokens, const Fields& fields, StringView last,
                      String& out) {
-  const std::size_t count = field_count(fields);
-  for (std::size_t i = 0; i < count; ++i) {
-    append_separator(i, count, last, out);
+  const std::size_t count = nameable_count(tokens, fields);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < field_count(fields); ++i) {
+    if (!is_nameable(tokens, fields, i)) continue;
+    append_separator(written++, count, last, out);
     out.append("`{");
     if (fields.kind == FieldsKind::Tuple) {
       out.append_decimal(i);
@@ -142,11 +162,13 @@
 
 // Why `reference` names nothing at the site, and what to write instead.
 // Most answers end with a list of what the text may name, after a lead
-// that depends on the case; the others return early.
+// that depends on the case, or say that it may name no field at all; the
+// others return early.
 void no_field_message(const Reference& reference, const BindingSite& site, const Fields& fields,
                       String& out) {
   const TokenStream& tokens = *site.item.tokens;
   const std::size_t count = field_count(fields);
+  const std::size_t nameable = nameable_count(tokens, fields);
   const StringView name = reference.name;
   append_pieces(out, {"`{", name, "}` names no field of "});
   append_site_name(site, out);
@@ -187,13 +209,14 @@
     }
     last = " and ";
     if (elsewhere != 0) {
-      lead = ", whose fields are ";
+      lead = nameable == count ? ", whose fields are " : ", where a text can name ";
     } else {
       const std::size_t allowed = (name.size() < 3 ? 3 : name.size()) / 3;
       StringView nearest;
       std::size_t nearest_distance = allowed + 1;
-      for (TokenIndex field : fields.names) {
-        const StringView field_name = unraw(tokens[field].text);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!is_nameable(tokens, fields, i)) continue;
+        const StringView field_name = unraw(tokens[fields.names[i]].text);
         const std::size_t distance = edit_distance(name, field_name);
         if (distance < nearest_distance) {
           nearest = field_name;
@@ -204,11 +227,16 @@
         append_pieces(out, {"; did you mean `{", nearest, "}`?"});
         return;
       }
-      lead = "; its fields are ";
-    }
-  }
-  out.append(lead);
-  append_nameable(tokens, fields, last, out);
+      lead = nameable == count ? "; its fields are " : "; a text can name ";
+    }
+  }
+  if (nameable == 0) {
+    out.append(", where no field can be named: each is declared with a keyword, "
+               "which a format string cannot name");
+  } else {
+    out.append(lead);
+    append_nameable(tokens, fields, last, out);
+  }
   if (elsewhere == 0) return;
   append_pieces(out, {"; `", name, "` is a field of "});
   std::size_t i = 0;
@@ -257,7 +285,7 @@
         continue;
       }
       const Token& field = field_token(tokens, fields, bound);
-      if (fields.kind == FieldsKind::Named && field.text != name && is_keyword(name)) {
+      if (!is_nameable(tokens, fields, bound)) {
         // A field declared `r#type`: the argument would be the keyword.
         String& message = add_mistake(line, mistakes);
         append_pieces(message, {"`{", name, "}` cannot name the field `r#", name, "` of "});
